The master election tests only cover players who leave the room for good, through a normal leave, a disconnect or a dropped connection. A player can also go inactive and keep its place, to come back later. Such a player still holds a low actor number, so an election that counted it would choose a master who receives nothing. Please cover this case: the master or another player going inactive, a later election while an inactive player holds the lowest number, and that player's return, which must not take the role back but must make it eligible again.

The `Departure` enum has three values, `Leave`, `Disconnect` and `Drop`, and in all of them the player who goes gives up its place. `ScriptedPeer::LeaveRoom` also accepts `becomeInactive`, with which the peer keeps its place in the room to come back to. No election case uses it, so the tests say nothing about an inactive player who still holds an actor number.

That matters because the rule has two halves. The relay promises that the active player with the lowest actor number takes over. When everyone who goes is really gone, "lowest number in the room" and "lowest active number in the room" give the same answer, so the present cases cannot tell a correct election from one that ignores activity. The comment above the succession test has the same blur: it speaks of the lowest number still in the room, which is not precise enough once inactive players count as listed. I want it to say "still active".

The first step is a fourth value, `GoInactive`, with a branch in the switch that calls `leaver.LeaveRoom(true)`. The table then gets two cases. In `MasterGoesInactive` the room is peer, client, peer and actor 1 goes, so the expected master is 2 and the client takes over. In `NonMasterGoesInactive` the client is actor 1 and actor 2 goes, so the master stays 1. The callback contract treats going inactive like leaving, with `OnPlayerLeftRoom` first and `OnMasterClientSwitched` after it when the master goes. The parameterised test should therefore hold these cases to the same journal as the others, without a special branch. No views are created in these cases, so I expect no ownership callbacks either.

A single departure is not enough, though. An implementation could exclude just the player who is leaving at that moment and still pass both table cases. The weakness would show at the next election, when the inactive player is no longer the one leaving but is still listed. The table describes one departure per case, and stretching it to sequences would complicate every row for the sake of one scenario. A separate test next to the existing succession test fits better.

That test uses actors 1 and 2, the client as 3, and a fourth peer as 4. Actor 1 goes inactive, then actor 2 leaves. Candidates by number alone are 1, 3 and 4, and an election that ignored activity would answer 1. The right answer is 3, so the client must be master and the fourth peer must agree. For comparison, the existing succession test has its first peer leave for good and return with the new number 5, so the lowest of 3, 4 and 5 is the client under either rule.

I also check that `GetPlayer(1)` still returns a player and that it is inactive. Without that, the test could pass simply because actor 1 had vanished from the room, and it would then no longer exercise the case it is named for. `Player` documents an inactive player as still listed, so this follows from the stated behaviour.

The return needs its own checks. With `RejoinRoom("Room", 1)` the first peer takes up its old number instead of getting a new one, so it is again the lowest active player. An election happens when the master leaves, not when someone enters, so the client must stay master and the returned peer must also read 3. When the client then leaves, actors 1 and 4 are left, both active, and the fourth peer should see master 1. This shows that the player is passed over only while it is away.

I read the final result from the fourth peer, because the client is outside the room by then and has no master to report. I leave player counts alone, since whether an inactive player is included there is a separate question. The opening comment describes the tests one by one, so it also has to mention the third. The work stays within the tests: it calls operations the peer and the client already offer, and the existing cases keep their expectations.

@@ -3,7 +3,8 @@
  * parameterised test builds a room from a case's join order, so that an actor number is the index
  * plus one, lets one peer go and steps a frame to deliver the news. It then holds the callback
  * journal, the client, the service's room and the remaining peers to the same expected number. The
- * second test takes one room through two departures and a rejoin.
+ * second test takes one room through two departures and a rejoin. The third does so with a player who
+ * goes inactive, keeps its actor number and later takes up its place again.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 namespace engine::realtime::test {
 namespace {
 
-enum class Departure { Leave, Disconnect, Drop };
+// GoInactive leaves the room but keeps the place in it, so the player stays listed with its number.
+enum class Departure { Leave, Disconnect, Drop, GoInactive };
 
 struct ElectionCase {
     // The label is used as the test name, so it must be unique and hold only letters, digits and
@@ -74,6 +76,9 @@
         case Departure::Drop:
             leaver.Drop();
             break;
+        case Departure::GoInactive:
+            leaver.LeaveRoom(true);
+            break;
     }
     runtime.StepFrames(1);
 
@@ -105,12 +110,14 @@
         ElectionCase{"MasterDisconnects", {"peer", "client"}, 0, Departure::Disconnect, 2, true},
         ElectionCase{"MasterLosesItsConnection", {"peer", "peer", "client"}, 0, Departure::Drop, 2, false},
         ElectionCase{"NonMasterLeavesNoSwitch", {"client", "peer", "peer"}, 1, Departure::Leave, 1, true},
+        ElectionCase{"MasterGoesInactive", {"peer", "client", "peer"}, 0, Departure::GoInactive, 2, true},
+        ElectionCase{"NonMasterGoesInactive", {"client", "peer", "peer"}, 1, Departure::GoInactive, 1, true},
         ElectionCase{
             "FourPlayersMasterDrops", {"peer", "peer", "client", "peer"}, 0, Departure::Drop, 2, false}),
     [](const ::testing::TestParamInfo<ElectionCase>& info) { return std::string(info.param.label); });
 
 // The second master in a row: actor numbers are never reused, so the election goes on by the lowest
-// number still in the room, not by join position.
+// number still active in the room, not by join position.
 using MasterSuccessionTest = RealtimeTest;
 
 // The players are 1, 2, the client as 3, and 4. After 1 leaves, the master is 2. The first peer
@@ -138,5 +145,39 @@
     EXPECT_EQ(fourth.MasterActorNumber(), 3);
 }
 
+// The players are again 1, 2, the client as 3, and 4, but 1 goes inactive. It still holds the lowest
+// number when 2 leaves, so the election must pass over it and not only over the one who leaves.
+TEST_F(MasterSuccessionTest, AnInactivePlayerIsPassedOverUntilItComesBack) {
+    ScriptedPeer& first = StandIn().AddPeer("First");
+    ASSERT_TRUE(first.CreateRoom("Room", {}));
+    ScriptedPeer& second = StandIn().AddPeer("Second");
+    ASSERT_TRUE(second.JoinRoom("Room"));
+    JoinPeersRoom(first);
+    ASSERT_EQ(Client().LocalActorNumber(), 3);
+    ScriptedPeer& fourth = StandIn().AddPeer("Fourth");
+    ASSERT_TRUE(fourth.JoinRoom("Room"));
+
+    first.LeaveRoom(true);
+    second.LeaveRoom();
+    runtime.StepFrames(1);
+    const auto away = Client().GetPlayer(1);
+    ASSERT_TRUE(away.has_value()) << "an inactive player stays listed";
+    EXPECT_TRUE(away->IsInactive());
+    EXPECT_TRUE(Client().IsMasterClient());
+    EXPECT_EQ(fourth.MasterActorNumber(), 3);
+
+    // Coming back with the lowest number does not take the role from the present master.
+    ASSERT_TRUE(first.RejoinRoom("Room", 1));
+    runtime.StepFrames(1);
+    EXPECT_EQ(first.ActorNumber(), 1);
+    EXPECT_EQ(first.MasterActorNumber(), 3);
+    EXPECT_TRUE(Client().IsMasterClient());
+
+    // Active again, it counts in the next election.
+    ASSERT_TRUE(Client().LeaveRoom());
+    runtime.StepFrames(1);
+    EXPECT_EQ(fourth.MasterActorNumber(), 1);
+}
+
 }  // namespace
 }  // namespace engine::realtime::test
